The board coordinate, shape and byo-yomi builders can name phrases that have no wave file. A clock with 45-second periods asks for "38s", a clock with twelve periods asks for "Left11", and a row above 19 or an unknown shape name also leads to a file that is not in the generated set. In these cases the builders should return an empty phrase, as they already do when a byo-yomi second has no call. Names that do have a recording must stay exactly as they are, and the generated list must not change.

The comment at the top says that AllWaveFiles runs these same builders over every board size, point, style, shape and clock setting, so that the generated set and the requested names do not drift apart. That holds only while a caller passes arguments from the same ranges. Outside those ranges the builders still format a name, and that name has no file behind it.

The byo-yomi seconds show this most clearly. With a period of 45, one more period left and 7 seconds on the clock, `used` is 38. `left` is below 10 and 38 % 10 is 8, so the present condition returns "38s". The offered lengths are 10, 20, 30 and 60. A period of 60 reaches 38 with 22 seconds left, where only the tens are called, and the other lengths never reach 38 at all. No offered clock therefore produces "38s", and the generated set does not contain it.

The period count has the same gap, with a boundary that is easy to get wrong. `kMaxPeriods` is 10, so the obvious guess is that "Left10" is recorded. It is not: a 10-period clock with a count of 10 is in its first period, and that case returns "Start" before the "Left" format is reached. The recorded counts are therefore 1 to 9. A clock with twelve periods asks for "Left11" and then "Left10", and both are missing. From "Left9" downwards the files exist.

CoordinatePhrase formats whatever it receives. On a 21×21 board, the point x 3, y 0 in the international style gives "International/D_21", while the largest row in the set is 19. An x of -1 gives the character before 'A', and a y below the board gives a row of zero or less. ShapePhrase simply prepends "Shape/", so an empty shape name becomes "Shape/" and an unknown one becomes a path that nobody generated.

The file already has a convention for having nothing to say: an empty string. ByoyomiPhrase returns it between calls, and its caller in the view passes the phrase on through ByoyomiPhraseName, which keeps an empty phrase empty. I use the same result here, so callers do not have to learn a new signal, and no signature changes.

I considered checking in PhraseFile instead, because every voice file passes through it. The speaker, however, appends the result of PhraseFile straight to the wave folder when it queues a file. An empty result at that point would queue the bare folder path, which is no better than a missing file. Returning an empty phrase earlier lets the phrase be dropped before a path is built.

Looking names up in the result of AllWaveFiles is also tempting, but that function calls these builders, so the builders would depend on their own output. A separate table of recorded names would avoid the cycle, yet it would be a second list to maintain. I prefer small predicates that read the constants which already describe the offered settings. If someone adds 45 to `kPeriodLengths`, both the generated set and the spoken calls then grow together.

For the seconds I move the calling rule into `IsSecondsCall`, which takes the seconds used and a period length. ByoyomiPhrase asks it whether the current clock calls at this second, and `HasSecondsWave` asks it whether any offered length calls at the same number. For an offered length, the second question is always answered yes when the first is, because the length itself is among those tried. That is why the offered clocks keep the calls they have today.

With the new lines, the 45-second example at 7 seconds left returns an empty phrase. Two seconds later, at 5 seconds left, `used` is 40. That is a multiple of ten, and the 60-second length calls it too, so "40s" is still returned. A period of 30 with 5 seconds left and another period in reserve gives "25s" both before and after.

For the coordinates I test the column and row that are spoken, not the board size. Rejecting every board above 19 would be simpler, but it would silence points whose names do exist. On a 21×21 board, x 3 with y 5 is row 16 in the international style, and "International/D_16" stays as it is. The same board with y 0 becomes empty in that style, while style 1 still gives "Japanese/04_01".

This check is about recordings and does not validate moves. On a 9×9 board an x of 12 with a valid y still produces a letter and row that exist on the 19×19 board, exactly as now. Deciding whether a point belongs to the board is the job of whoever supplies the move, and I do not want to mix that into a change about missing files.

For shapes I search ShapeNames, the list of the 31 names that the engine's shape namer returns. A linear search over so few strings, probably once per move, costs nothing that matters. The comparison is exact, including case, because file names can be case-sensitive. "Ko-tori" keeps its phrase, while an empty or unknown name yields an empty one.

Two things still have to be checked on the calling side. The speaker stores the coordinate and shape phrases in its move and must skip empty ones; it probably does, since ColourPhrase is already allowed to return an empty string for the colour. The header's descriptions of CoordinatePhrase and ShapePhrase do not mention an empty result, so they deserve a sentence when the header is next touched.

A test should pin the boundaries on both sides. For the clocks, it should cover "Left9" against a count of 10 on a twelve-period clock, and 5 against 7 seconds left on a 45-second period. For the points, it should cover rows 19 and 20 on a larger board, an x of -1, and both styles for the same point. An empty shape name and a wrongly cased one belong there too. The most valuable check is that AllWaveFiles returns the same list as before, since the offered settings must lose no call.

@@ -2,11 +2,14 @@
  * Builds the relative names of the wave files: voice phrases, board coordinates, shape names,
  * byo-yomi counts and stone sounds. AllWaveFiles lists every name by running these same builders
  * over every board size, point, style, shape and clock setting. This keeps the generated set and
- * the requested names from drifting apart.
+ * the requested names from drifting apart. A coordinate, shape or byo-yomi call outside those ranges
+ * has no recording, and its builder returns an empty phrase: nothing is said.
  */
 #include "WaveNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace wave_names {
@@ -17,6 +20,47 @@
 constexpr int kMaxPeriods = 10;
 constexpr int kMaxBoardSize = 19;
 constexpr int kStoneSounds = 6;
+
+// Whether a period of the given length has a call after so many seconds used. A call is made every
+// 10 seconds used, and in the last ten seconds also 5 and 8 seconds past each ten.
+bool IsSecondsCall(int used, int period)
+{
+    const int left = period - used;
+    if (used <= 0 || left <= 0)
+        return false;
+    if (used % 10 == 0)
+        return true;
+    return left < 10 && (used % 10 == 5 || used % 10 == 8);
+}
+
+// The "%ds" waves are those that at least one of the offered period lengths calls: 38 seconds, for
+// example, is called by none of them.
+bool HasSecondsWave(int used)
+{
+    return std::any_of(std::begin(kPeriodLengths), std::end(kPeriodLengths),
+                       [used](int length) { return IsSecondsCall(used, length); });
+}
+
+// The "Left%d" waves end one below the largest number of periods, because the first period of a
+// game is announced with "Start" instead.
+bool HasPeriodsLeftWave(int count)
+{
+    return count >= 1 && count < kMaxPeriods;
+}
+
+// Column and row as they are spoken, both counted from 1. The largest board covers all the smaller
+// ones, in both styles.
+bool HasCoordinateWave(int column, int row)
+{
+    return column >= 1 && column <= kMaxBoardSize && row >= 1 && row <= kMaxBoardSize;
+}
+
+// The comparison is exact, since file names can be case-sensitive.
+bool HasShapeWave(const std::string& shapeName)
+{
+    const std::vector<std::string>& names = ShapeNames();
+    return std::find(names.begin(), names.end(), shapeName) != names.end();
+}
 }
 
 // Any non-zero voice, including negative ones, selects the second folder.
@@ -40,20 +84,33 @@
 
 std::string CoordinatePhrase(int boardSize, int x, int y, int style)
 {
+    // Style 1 counts rows from the top, any other style from the bottom. On 19×19, x 3 with y 0
+    // gives "International/D_19", and style 1 gives "Japanese/04_01" for the same point.
+    const int column = x + 1;
+    const int row = style == 1 ? y + 1 : boardSize - y;
+    // The spoken values decide, not the board size: on 21×21, "International/D_21" has no wave, but
+    // "International/D_16" has one.
+    if (!HasCoordinateWave(column, row))
+        return {};
+
     char text[48];
     if (style == 1) {
-        std::snprintf(text, sizeof text, "Japanese/%02d_%02d", x + 1, y + 1);
+        std::snprintf(text, sizeof text, "Japanese/%02d_%02d", column, row);
     } else {
         // Column letters skip I: x 7 is 'H', and x 8 becomes 'A' + 9 = 'J'.
         const char letter = static_cast<char>('A' + x + (x >= 8 ? 1 : 0));
-        // Rows count from the bottom. On 19×19, x 3 with y 0 gives "International/D_19", and style
-        // 1 gives "Japanese/04_01" for the same point.
-        std::snprintf(text, sizeof text, "International/%c_%02d", letter, boardSize - y);
+        std::snprintf(text, sizeof text, "International/%c_%02d", letter, row);
     }
     return text;
 }
 
-std::string ShapePhrase(const std::string& shapeName) { return "Shape/" + shapeName; }
+std::string ShapePhrase(const std::string& shapeName)
+{
+    // An empty or unknown shape name has no wave.
+    if (!HasShapeWave(shapeName))
+        return {};
+    return "Shape/" + shapeName;
+}
 
 const std::vector<std::string>& ShapeNames()
 {
@@ -77,17 +134,22 @@
     if (left == period) {
         if (periodsLeft + 1 == periods)
             return "Start";
-        std::snprintf(text, sizeof text, "Left%d", periodsLeft + 1);
+        // A clock with more periods than the settings offer stays silent here until the count
+        // comes down to a recorded one.
+        const int count = periodsLeft + 1;
+        if (!HasPeriodsLeftWave(count))
+            return {};
+        std::snprintf(text, sizeof text, "Left%d", count);
         return text;
     }
     // This branch handles the middle of a period, except the final ten seconds of the last period,
     // which fall through to the countdown below.
     if (left > 0 && left < period && (periodsLeft > 0 || left >= 10)) {
         const int used = period - left;
-        // A call is made every 10 seconds used, and in the last ten seconds also 5 and 8 seconds
-        // past each ten. With a period of 30 and 1 period left, left 20 gives "10s" and left 5
-        // gives "25s".
-        if (used % 10 == 0 || (left < 10 && (used % 10 == 5 || used % 10 == 8))) {
+        // With a period of 30 and 1 period left, left 20 gives "10s" and left 5 gives "25s". A
+        // period length that the settings do not offer keeps only the calls that have a wave: with
+        // a period of 45, left 5 gives "40s", but left 7 says nothing.
+        if (IsSecondsCall(used, period) && HasSecondsWave(used)) {
             std::snprintf(text, sizeof text, "%ds", used);
             return text;
         }
